Going invisible after connecting sends a directed "unavailable" to roster entries at the conference service too, although invisibility is meant to leave rooms untouched. Let subscribed entries at the configured conference host stay untold, so rooms kept in the roster don't take us for gone.

When the list has been stored on an established connection, tellSubscribersUnavailable runs and setActive follows. The loop looks at two things per roster entry: that the item is not null and that seesUs accepts its subscription. Whatever passes gets a directed Unavailable at its bare address. The invisible list is designed differently: it stops outgoing presence except to the conference service, so that rooms stay joined. A room saved in the roster with subscription S10nBoth is therefore told that we left, just before a list takes effect that deliberately keeps presence to it open. How a service reacts to that probably varies, but some may treat it as leaving the room.

The loop should make the same exception as the list, based on m_conferenceHost. I prefer that to tightening seesUs, which only judges a subscription and has no address to look at. Moving the call after setActive is no option either, because the active list would then stop the directed presences to ordinary contacts. I compare the server part of the address, not the whole address, since every room at the service shares that host.

Take m_conferenceHost as "rooms" and two entries with S10nBoth, "friend@home" and "team@rooms". Today both receive Unavailable. With the exception, "friend@home" still receives it and "team@rooms" receives nothing. I pass the configured host through gloox::JID as well, so a value such as "Rooms" should normally match after gloox prepares both sides. If the host is empty, the exception must not apply at all; the explicit empty check ensures that, even for an entry whose own server part is empty. All accepted subscribers are then told, as now.

A test should put both kinds of entry in the roster, go invisible after start(), and check that only the ordinary contact gets the directed presence and that activation still follows. A second case with an empty host should see both entries told. The comment above the call to tellSubscribersUnavailable says that each contact is told, so it needs to mention the exception too.

@@ -31,6 +31,13 @@
     // A contact we merely see ("to") is left out, since it gets no presence from us.
     return subscription == gloox::S10nFrom || subscription == gloox::S10nFromOut ||
            subscription == gloox::S10nBoth;
+}
+
+// Whether an address belongs to the conference service, which the invisible list leaves open.
+bool atConference(const gloox::JID& jid, const std::string& conferenceHost) {
+    // The host goes through gloox::JID as well, so both sides are prepared alike. An empty host means
+    // that the list has no exception, so no address matches.
+    return !conferenceHost.empty() && jid.server() == gloox::JID(conferenceHost).server();
 }
 
 // A roster query and, in its answer, the contacts whose presence we receive.
@@ -180,8 +187,13 @@
     // Must run before activation, because the active list would stop these directed presences as
     // well. m_sent stays unchanged.
     for (const auto& entry : *m_client.rosterManager()->roster()) {
-        if (entry.second != nullptr && seesUs(entry.second->subscription())) {
-            m_client.setPresence(gloox::JID(entry.second->jidJID().bare()), gloox::Presence::Unavailable, 0);
+        if (entry.second == nullptr || !seesUs(entry.second->subscription())) {
+            continue;
+        }
+        const gloox::JID contact(entry.second->jidJID().bare());
+        // A room kept in the roster must not take us for gone: we stay joined while invisible.
+        if (!atConference(contact, m_conferenceHost)) {
+            m_client.setPresence(contact, gloox::Presence::Unavailable, 0);
         }
     }
 }
@@ -215,7 +227,8 @@
         if (result != gloox::ResultStoreSuccess) {
             fallBackOnline();
         } else if (!m_connecting && m_activateId.empty()) {
-            // Contacts have seen us on this connection: each is told we left, then the list stops the rest.
+            // Contacts have seen us on this connection: each one outside the conference service is told
+            // we left, then the list stops the rest.
             tellSubscribersUnavailable();
             m_activateId = m_manager.setActive(invisibleListName());
         }
